The diagnostics file gives the number of level shift runs tested, but it never says that level shifts with fixed coefficients were left out of them. A count of zero, or a run that passes over a fixed shift, is therefore hard to interpret. When the model has such shifts, the diagnostics should report how many there are and, in date order, the date and coefficient of each.

The first step of `templs` collects the level shifts by date, and a column with `cmdl.colfix(j)` set is skipped before its date is even read. Leaving it out of the tests is right, because a fixed coefficient has no variance to test. The trouble is that the skip leaves no trace: the diagnostics block writes only `lsrun` and `nlsrun`. Someone reading that file cannot tell a model with few shifts from one whose shifts are mostly fixed, nor notice that two shifts treated as consecutive have a fixed one between them.

Take a quarterly model with `lsrun` 2, estimated shifts at 1990.3 and 1992.1, and a shift at 1991.2 fixed at -0.05. Today the file gives `nlsrun` as 1 and no word of 1991.2. With the new keys it also holds `nlsfix` with 1, and `lsfix01` with 1991.2, a tab and -0.50000000000000E-01. If instead only one of the three shifts is estimated, `nlsrun` is 0 and today nothing explains why; `nlsfix` with 2 then does. The new keys have to be written before the `m < 2` return, since that is the case where they help most.

I want the fixed shifts in date order, like the tested ones, so that they can be matched against the runs. Column order is not enough, because user-given and automatically identified shifts may sit in separate groups. That means reading the date with `rdotlr`, which reports an input error for a name it cannot parse. A fixed user regressor whose name merely begins with "ls" is skipped quietly today and must stay so. I therefore read a fixed column only when its `coltyp` is `PRGTLS` or `PRGTAL`. Estimated columns keep their present path, and a fixed shift leaves the loop before it reaches the list of tested ones.

One key holding all the dates would be shorter, but an `fline` holds 600 characters and going past that is an internal error, so a model with very many fixed shifts could fail the run. A numbered key per shift avoids this and leaves room for the coefficient, which shows how much level change a run passes over. I write the new keys only when there is at least one fixed shift, so the diagnostics of other models do not change. The printed table stays as it is: this is information for the diagnostics file, and the test that calls `templs` with `ldiag` false sees no difference.

A test should cover a fixed shift between two estimated ones, and a model with a single estimated shift and two fixed ones, where `nlsrun` is 0 but the fixed shifts are still listed. It should also place a later fixed shift in an earlier column to pin down the date order, and check that a fixed user regressor named like a shift neither appears in the list nor raises an input error. Finally, a model without fixed shifts should produce none of the new keys.

@@ -13,19 +13,31 @@
 namespace tvka {
 
 void templs(i32 lsrun, double sd, fvec<const double> xpxinv, bool lprt, bool ldiag) {
-  // 1. The level shifts in date order.
-  farr<i32, 1, ncolmx> lstp{}, lspvt{};
-  i32 m = 0, lmax = 0;
+  // 1. The level shifts in date order, the fixed ones in a list of their own.
+  farr<i32, 1, ncolmx> lstp{}, lspvt{}, fxtp{}, fxpvt{};
+  i32 m = 0, lmax = 0, nfix = 0;
   for (i32 j = 1; j <= cmdl.nreg; ++j) {
     ftext<pcolwk> t;
     i32 n = 0;
     coltl(j, t, n);
     if (n < 2 || (t.c[0] != 'l' && t.c[0] != 'L') || (t.c[1] != 's' && t.c[1] != 'S')) continue;
-    if (cmdl.colfix(j)) continue;
+    // a fixed column is read only when its type says that it is a shift
+    const bool fixed = cmdl.colfix(j);
+    if (fixed && cmdl.coltyp(j) != PRGTLS && cmdl.coltyp(j) != PRGTAL) continue;
     i32 ty = 0, k1 = 0, k2 = 0;
     bool ok = true;
     rdotlr(t.c, cmdldt.begspn, cmdl.sp, ty, k1, k2, ok, n);
     if (!ok || ty != OTLS) continue;
+    if (fixed) {
+      i32 q = ++nfix;
+      for (; q > 1 && fxtp(q - 1) > k1; --q) {
+        fxtp(q) = fxtp(q - 1);
+        fxpvt(q) = fxpvt(q - 1);
+      }
+      fxtp(q) = k1;
+      fxpvt(q) = j;
+      continue;
+    }
     i32 p = m + 1;
     while (p > 1 && lstp(p - 1) > k1) {
       lstp(p) = lstp(p - 1);
@@ -49,6 +61,21 @@
       for (i32 k = 2; k <= kmax; ++k) nsets += m - k + 1;
     v.clear().i(5, nsets);
     dgnkey("nlsrun", v.c_str());
+    // The fixed shifts, which stand in no run: their number, then the date
+    // and the coefficient of each.
+    if (nfix > 0) {
+      v.clear().i(5, nfix);
+      dgnkey("nlsfix", v.c_str());
+    }
+    for (i32 i = 1; i <= nfix; ++i) {
+      ftext<pcolwk> t;
+      i32 n = 0;
+      coltl(fxpvt(i), t, n);
+      fline key;
+      key.a(i < 10 ? "lsfix0" : "lsfix").i0(i);
+      v.clear().a(t.c + 2, n - 2).ch('\t').e(21, 14, cmdldt.b(fxpvt(i)));
+      dgnkey(key.c_str(), v.c_str());
+    }
   }
   if (m < 2) return;
   // 4. The heading of the table, sized to the longest set of dates.
